In the block file code that handles stale copies, ShowHiddenCopies and WriteMark each spell out how a two-byte mark is encoded and stored at a header's offset. WriteMark, LengthenBy1 and MarkUnlistedCopies each repeat the same handler that frees a caught io::FileException. Someone changing the mark's stored form or the exception's ownership rule has to find and match each copy by hand. Have each of these two steps stated once in this file, with what gets written, what happens after a failure and what each function returns staying exactly as they are today.

Two small mechanisms are written out more than once here. The first is storing a mark: ShowHiddenCopies and WriteMark both declare a two-byte array, fill it with StoreLe16, seek to the offset and write the array. The second is absorbing a failed file operation: WriteMark, LengthenBy1 and MarkUnlistedCopies all catch io::FileException*, delete it and call ForgetLength before doing something of their own. Neither is wrong today. The trouble is that the width and byte order of a mark, and the rule that the catcher deletes the exception, are each restated at every use.

The delete matters most. The file layer throws a pointer to a heap object, so a handler that forgets it leaks silently, and nothing at the catch site makes the omission obvious. I want one function that owns this rule, and one that knows how a mark reaches the file. Both can be file-local functions in the anonymous namespace, next to kSweepChunk. Neither needs private state of BlockFile, so the class declaration can stay as it is.

PutMark takes an io::IFile reference, an offset and a mark. It encodes the two bytes, seeks and writes, and lets any exception pass through. That last point is essential, because its two users treat failure differently. ShowHiddenCopies has no handler: a failed write leaves the function and the remaining offsets stay in m_hiddenCopies. WriteMark catches the failure and records the mark in m_owedMarks. I therefore rule out having ShowHiddenCopies call WriteMark, since that would both swallow the failure and write the mark of a copy given up instead of the live one.

FileWorkSucceeds takes a callable, runs it and returns true. If an io::FileException* comes out, it deletes the exception and returns false. It catches that type and no other, as the present handlers do, so a std::bad_alloc from the search in MarkUnlistedCopies still propagates. Returning a bool suits the three users because each of them only needs to know whether its work went through; none reads the code or the message of the exception.

I considered moving ForgetLength into the shared handler too, since all three users call it. A free function cannot call that private member, and passing m_knownLength by reference would bypass the one function that states what forgetting the length means. A new private member would need a declaration in the header, which is more than this cleanup deserves. So each caller keeps its own ForgetLength call in its failure path, and the comment on FileWorkSucceeds tells the next user that the file's length is in doubt after a false.

For the mark, take ShowHiddenCopies with the single offset 512 in m_hiddenCopies. Today it stores kLiveMark, 0xCCBB, as the bytes BB CC, seeks to 512, writes two bytes and erases the entry. With PutMark the same seek and the same two bytes go out, and the erase still follows the write. If the write throws, 512 is still in the set in both forms, because the erase is never reached. Reading the first element directly in the call is safe, since the offset is passed by value and the set is not touched until the write returns.

For WriteMark, take offset 512 and a write that throws. Today the handler deletes the exception, forgets the length and sets m_owedMarks[512] to copy. In the new form FileWorkSucceeds returns false after deleting the exception, and the same two steps follow in the same order. On success, m_owedMarks.erase(512) runs after the write, as now. That erase moves out of the guarded region, which makes no difference because erasing from the map performs no file operation.

LengthenBy1(4096) asks SetLengthTo for 4097 in both forms and returns true, or returns false with the length forgotten when SetLengthTo throws. The result has to stay exact, because the commit code in BlockFile.cpp keeps it in padded. In MarkUnlistedCopies the whole loop over the areas has to sit inside one guarded call, not one call per area. Today a failure in the first of three areas skips the other two and also skips WriteOwedMarks; guarding each area separately would carry on searching instead.

There is one boundary to respect inside that loop. MarkUnlistedCopiesIn probably calls WriteMark for copies it finds, so one guarded call can run inside another. That nesting exists today as nested try blocks, and it behaves the same way: the inner call absorbs a failed mark and returns normally, so the outer one only sees other failures, such as a failed read.

Since nothing observable is meant to change, the existing tests of commits, kills and failing writes should hold without adjustment. A useful check would use an io::IFile that fails on a chosen call. It should pin down that a failed live mark leaves its offset hidden, that a failed mark of a copy given up is owed and later written, and that a failed read ends the search without writing the owed marks. Running these under a leak checker would also confirm that the exception is freed once on each absorbed failure.

@@ -44,6 +44,29 @@
 
 // Bytes of free space read at a time when an open looks for unmarked copies.
 constexpr std::uint32_t kSweepChunk = 1 << 20;
+
+// Writes the mark of the block header at offset and nothing else of it; a
+// failure is thrown on to the caller.
+void PutMark(io::IFile& file, std::uint64_t offset, std::uint16_t mark) {
+    std::uint8_t bytes[2];
+    StoreLe16(bytes, mark);
+    file.Seek(offset);
+    file.Write(bytes, sizeof bytes);
+}
+
+// Runs work on the file whose failure the caller makes up for instead of
+// reporting it: whether it went through. After a failure the file's length
+// is in doubt, and the caller forgets it (ForgetLength).
+template <class Work>
+bool FileWorkSucceeds(Work work) {
+    try {
+        work();
+        return true;
+    } catch (io::FileException* exception) {
+        delete exception;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -121,12 +144,8 @@
 // Marks live the record copies written without a mark since the last
 // commit; a failed write leaves the rest hidden for the next commit.
 void BlockFile::ShowHiddenCopies() {
-    std::uint8_t bytes[2];
-    StoreLe16(bytes, BlockHeader::kLiveMark);
     while (!m_hiddenCopies.empty()) {
-        const std::uint64_t offset = *m_hiddenCopies.begin();
-        m_file->Seek(offset);
-        m_file->Write(bytes, sizeof bytes);
+        PutMark(*m_file, *m_hiddenCopies.begin(), BlockHeader::kLiveMark);
         m_hiddenCopies.erase(m_hiddenCopies.begin());
     }
 }
@@ -159,17 +178,12 @@
 
 // A mark that cannot be written is owed.
 void BlockFile::WriteMark(std::uint64_t offset, GivenUpCopy copy) {
-    std::uint8_t bytes[2];
-    StoreLe16(bytes, GivenUpMark(copy.type));
-    try {
-        m_file->Seek(offset);
-        m_file->Write(bytes, sizeof bytes);
+    if (FileWorkSucceeds([&] { PutMark(*m_file, offset, GivenUpMark(copy.type)); })) {
         m_owedMarks.erase(offset);
-    } catch (io::FileException* exception) {
-        delete exception;
-        ForgetLength();
-        m_owedMarks[offset] = copy;
-    }
+        return;
+    }
+    ForgetLength();
+    m_owedMarks[offset] = copy;
 }
 
 // The owed marks of copies that lie before the offset. Old directories and
@@ -213,14 +227,10 @@
 // Makes the file a byte longer than length, as a sign to an open after a
 // kill; where the file cannot be lengthened, that sign is all that is lost.
 bool BlockFile::LengthenBy1(std::uint64_t length) {
-    try {
-        SetLengthTo(length + 1);
-        return true;
-    } catch (io::FileException* exception) {
-        delete exception;
+    const bool lengthened = FileWorkSucceeds([&] { SetLengthTo(length + 1); });
+    if (!lengthened)
         ForgetLength();
-        return false;
-    }
+    return lengthened;
 }
 
 // The length below which the file is not cut: a byte beyond its last
@@ -236,11 +246,11 @@
 void BlockFile::MarkUnlistedCopies() {
     const std::vector<FreeArea> areas(m_freeAreas.InOffsetOrder().begin(), m_freeAreas.InOffsetOrder().end());
     std::vector<std::uint8_t> chunk;
-    try {
+    const bool searched = FileWorkSucceeds([&] {
         for (const FreeArea& area : areas)
             MarkUnlistedCopiesIn(area, chunk);
-    } catch (io::FileException* exception) {
-        delete exception;
+    });
+    if (!searched) {
         ForgetLength();
         return;
     }
